The registry's heartbeat runs for as long as the program does, so a needless probe costs network traffic again and again. The heartbeat tests say little about that recurring cost. A device's recheck interval is followed only up to its first check, and the refresh counts come from a registry with a single peer. Please pin down how many probes are sent when peers have recent presence, after a check has been answered, while the server is stopped, while earlier answers are still outstanding, and when several known devices are refreshed. The program's behaviour should stay as it is.

The cost that matters on this path is the number of requests sent to peers, not the time spent in any one function. The heartbeat is periodic, and the fake prober records each request in `prober->calls`, so the tests can measure that cost exactly and without a stopwatch. I want the expectations to fail when the registry starts sending more probes than it needs. Nothing in the program has to change for this.

The recheck test shows the gap best. For the case without presence, it advances 29 seconds and expects no calls, then advances one more second and expects one call to 10.0.0.10. There the loop body ends. If the registry failed to record the time of that check, the device would stay due and every later tick would probe it again, yet these lines would still pass. The interval is therefore proven from registration to the first check, but not from one check to the next.

I let the same interval run a second time in both cases. Without presence, the device still has one call at 59 seconds and has two at 60 seconds. With DNS-SD presence, the device is marked again right after the check at 180 seconds, so it still has one call at 359 seconds and has two at 360. The second mark is necessary because presence itself ages. Without it, the mark from the start could stop counting as recent somewhere in the second interval, and the device would probably fall back to the 30 second rule. The test would then measure the presence window instead of the recheck interval.

A suspect that answers has a similar gap. Its test sees the immediate check, the cleared suspicion and a single active timer, but time does not move afterwards. I advance 29 seconds and expect the call list to hold the same single entry. The check happens at the moment of registration on the manual clock, so the ordinary 30 second interval is not over whether it is counted from the registration or from the check. A suspicion that kept costing probes after it was cleared would show up here.

Recent presence is what saves most probes in a quiet network, so it deserves a case where it competes for a small batch. I use a batch of two and five peers, with f10 seen by DNS-SD and f12 seen by UDP. At 30 seconds only 11, 13 and 14 are due, and the batch takes the first two in registry order, which gives 11 and 13. If the peers with presence were probed anyway, the calls would be 10 and 11. If they merely used up slots, only 11 would be called. The exact list tells all three outcomes apart, whereas a plain count would not separate the first two. Using both kinds of presence also guards against one of them being ignored.

The stopped server is another state in which probes are wasted. The registry's dependencies say that the heartbeat waits for the server, so two peers that have long been due must cause no call during the first 60 seconds. Once `serverRunning` is true, the next 30 seconds must bring exactly one probe for each of the two peers. That second half matters, because otherwise a heartbeat that never ran at all would satisfy the test. It also shows that the skipped ticks are not made up for with extra probes.

Slow answers are where the cost could pile up. With a batch of two, four peers and `hold` set, the tick at 30 seconds leaves two requests waiting. Peers 12 and 13 remain overdue, so a registry that started a second batch on top of the first would have something to send. I advance another 30 seconds, report f13 as lost and call `scheduleHeartbeat` directly, and I still expect just the calls to 10 and 11, with two held requests.

I stop asserting there and release the held requests only to let the coroutines finish. What the registry does with the suspect after the running heartbeat ends is a separate question. It may come back through a retry timer, and I do not want a test about overlapping work to fix that by accident.

The refresh test counts calls for one peer: one after two refreshes that are ten seconds apart, two after the forced one, and three after a further 20 seconds. A refresh that probed only the first known device would produce the same numbers. With three peers the expected counts become 3, 6 and 9, while such a refresh would still give 1, 2 and 3. I also check for 3 directly after the first refresh, so that a failure shows whether the first refresh sent the wrong number or the second one was not held back.

I considered measuring elapsed time instead, but on a manual clock with an in-memory prober it would say nothing about network cost, and it would vary between machines. Counting requests is deterministic. For the heartbeat I compare whole call lists through `infoCalls`, so that the order and the choice of peers are checked too. For the refresh I keep to counts, as the test already does, because the point there is one probe for each known device.

@@ -45,6 +45,17 @@
     EXPECT_TRUE(prober->calls.isEmpty());
     timers->advance(1s);
     EXPECT_EQ(prober->calls, infoCalls({10, 11, 12, 13, 14, 15, 16, 17}));
+}
+
+TEST_F(HeartbeatTest, PeersWithRecentPresenceLeaveTheBatchToTheDueDevices)
+{
+    auto registry = makeRegistry(2);
+    addPeers(*registry, 5);
+    registry->markSeenByMdns("f10");
+    registry->markSeenByUdp("f12");
+
+    timers->advance(30s);
+    EXPECT_EQ(prober->calls, infoCalls({11, 13}));
 }
 
 TEST_F(HeartbeatTest, SuspectsComeFirstThenDueDevicesFillTheBatch)
@@ -83,6 +94,14 @@
         EXPECT_TRUE(prober->calls.isEmpty());
         timers->advance(1s);
         EXPECT_EQ(prober->calls, infoCalls({10}));
+
+        // The same interval runs again from this check.
+        if (c.seenByMdns)
+            registry->markSeenByMdns("f10");
+        timers->advance(c.recheck - 1s);
+        EXPECT_EQ(prober->calls, infoCalls({10}));
+        timers->advance(1s);
+        EXPECT_EQ(prober->calls, infoCalls({10, 10}));
     }
 }
 
@@ -124,6 +143,10 @@
     EXPECT_EQ(prober->calls, infoCalls({10}));
     EXPECT_FALSE(registry->isSuspect("f10"));
     EXPECT_EQ(timers->activeCount(), 1u);
+
+    // Once cleared, it waits for the ordinary interval like any other device.
+    timers->advance(29s);
+    EXPECT_EQ(prober->calls, infoCalls({10}));
 }
 
 TEST_F(HeartbeatTest, BusyPeersAreNeitherProbedNorPrunedHoweverOld)
@@ -134,6 +157,20 @@
     timers->advance(700s);
     EXPECT_EQ(prober->calls, infoCalls({11}));
     EXPECT_EQ(deviceIps(*registry), QStringList{"10.0.0.10"});
+}
+
+TEST_F(HeartbeatTest, DueDevicesAreNotProbedWhileTheServerIsStopped)
+{
+    serverRunning = false;
+    auto registry = makeRegistry();
+    addPeers(*registry, 2);
+    timers->advance(60s);
+    EXPECT_TRUE(prober->calls.isEmpty());
+
+    // The skipped ticks are not made up for: one probe for each device.
+    serverRunning = true;
+    timers->advance(30s);
+    EXPECT_EQ(prober->calls, infoCalls({10, 11}));
 }
 
 TEST_F(HeartbeatTest, DevicesArePrunedSilentlyOnceTheirLastContactIsOverTenMinutesOld)
@@ -155,6 +192,23 @@
     EXPECT_TRUE(logLines().isEmpty());
 }
 
+TEST_F(HeartbeatTest, NoFurtherProbesStartWhileAHeartbeatWaitsForItsAnswers)
+{
+    auto registry = makeRegistry(2);
+    addPeers(*registry, 4);
+    prober->hold = true;
+    timers->advance(30s);
+    ASSERT_EQ(prober->calls, infoCalls({10, 11}));
+
+    // 12 and 13 are overdue, but the running heartbeat comes first.
+    timers->advance(30s);
+    registry->suspectDeviceLost("f13", "10.0.0.13", 49284);
+    registry->scheduleHeartbeat();
+    EXPECT_EQ(prober->calls, infoCalls({10, 11}));
+    EXPECT_EQ(prober->held.size(), 2u);
+    prober->releaseAll();
+}
+
 TEST_F(HeartbeatTest, AFailedCheckNeverRemovesAnotherPeerThatTookTheAddress)
 {
     auto registry = makeRegistry();
@@ -175,16 +229,17 @@
 {
     serverRunning = false;
     auto registry = makeRegistry();
-    addPeers(*registry, 1);
-    test::awaitTask(registry->refreshKnownDevices());
+    addPeers(*registry, 3);
+    test::awaitTask(registry->refreshKnownDevices());
+    EXPECT_EQ(prober->calls.size(), 3); // one probe for each known device
     clock->advance(10s);
     test::awaitTask(registry->refreshKnownDevices());
-    EXPECT_EQ(prober->calls.size(), 1);
+    EXPECT_EQ(prober->calls.size(), 3);
     test::awaitTask(registry->refreshKnownDevices(true));
-    EXPECT_EQ(prober->calls.size(), 2);
+    EXPECT_EQ(prober->calls.size(), 6);
     clock->advance(20s);
     test::awaitTask(registry->refreshKnownDevices());
-    EXPECT_EQ(prober->calls.size(), 3);
+    EXPECT_EQ(prober->calls.size(), 9);
 }
 
 TEST_F(HeartbeatTest, ARefreshDropsPeersThatDoNotAnswerWithoutALogLine)
